Buttons lose track of who is pressing them. If a button loses the focus while the mouse button is held on it, it forgets the press but keeps the mouse capture. Releasing the space bar clicks any highlighted button, even one held by the mouse or highlighted by BM_SETSTATE. Disabling a button in mid-press leaves it down, and the space release can still click it. A space release should click only when the space bar began the press, an interrupted press should end without a click or a leftover capture, and a disabled button should ignore the space bar.

The record has one flag, pushed, for three different things. Its own comment says so: the button is highlighted because the mouse or the space bar is held, or because of BM_SETSTATE. The mouse has a second flag, tracking, which records that the mouse button went down on the control. The space bar has nothing comparable, so WM_KEYUP tests only pushed and treats any highlight as a press of its own.

That goes wrong in a simple sequence. The mouse button goes down, so tracking and pushed are both true. WM_KEYDOWN with VK_SPACE then calls SetPushed with true, and WM_KEYUP finds pushed true, clears it and calls Click while the mouse button is still held. The mouse press is still being tracked, so moving inside the button and releasing probably produces a second click; on an automatic check box that would undo the first. A highlight set by BM_SETSTATE has the same weakness: a lone space release, whose key went down in some other window, becomes a click.

The focus case is a different failure of the same bookkeeping. WM_KILLFOCUS clears tracking and raises the button, but it never gives back the capture that WM_LBUTTONDOWN takes just before it sets the focus. With tracking false, the later mouse release probably no longer reaches the code that releases the capture, so mouse input can keep going to this button. WM_ENABLE has no notion of a press at all: it passes the message to DefWindowProcA and invalidates. A button disabled while the space bar is down stays pushed, and a WM_KEYUP that still arrives clicks it.

I give the space bar its own flag, spaceDown, set in WM_KEYDOWN and required in WM_KEYUP. Simply testing !tracking in WM_KEYUP would cover the mouse sequence but not the BM_SETSTATE one, because there tracking is false too. With the new flag, the first sequence leaves spaceDown false, since WM_KEYDOWN does nothing during a mouse press, and WM_KEYUP changes nothing. The BM_SETSTATE highlight with a lone release also finds spaceDown false, so it stays highlighted and no click follows.

When the mouse goes down during a space press, the mouse takes over and spaceDown is cleared. Letting the space bar keep the press would be the alternative, but then a release that never arrives would leave the button deaf to the mouse. One limit remains as it is today: a key repeat that arrives after the mouse release starts a new space press. WM_KEYUP also still requires pushed to be true, so if BM_SETSTATE raises the button while the space bar is held, the release remains no click.

Cancelling goes into one helper, CancelPress, because losing the focus and being disabled need the same steps. It clears both flags before it raises the button and releases the capture, so that a WM_CAPTURECHANGED caused by ReleaseCapture finds no press left. It calls ReleaseCapture only when the press came from the mouse; cancelling a space press must not disturb a capture that belongs to another window. I do not route WM_CAPTURECHANGED through it, since at that point the capture already has a new owner.

WM_KILLFOCUS still calls SetPushed with false after the helper, because today it also clears a highlight that no press caused, and that should stay. WM_ENABLE calls only the helper, and only when wp is zero, so a pure BM_SETSTATE highlight survives disabling. WM_KEYDOWN also checks IsWindowEnabled; otherwise a key repeat after the button is disabled could start the press again.

Tests should pin down that a space tap during a mouse press sends no BN_CLICKED and that the mouse release then sends exactly one. They should also check that BM_SETSTATE followed by a lone space release sends none, and that an ordinary space tap still sends one. For the interrupted presses, a focus change during a mouse press should leave no capture on the button, and disabling it during a space press should clear BST_PUSHED and make the later release silent.

@@ -20,6 +20,9 @@
   bool pushed = false;  // highlighted (mouse or space held, or BM_SETSTATE)
   bool focus = false;
   bool tracking = false;  // the mouse button went down on it
+  // The space bar went down on it and has not come up. Never set together with `tracking`: a mouse
+  // press takes over from the space bar, and during one the space bar is ignored.
+  bool spaceDown = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
@@ -114,6 +117,19 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY)
     NotifyParent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Ends a press by the mouse or the space bar without a click. A highlight that only BM_SETSTATE
+// gave is no press and stays.
+void CancelPress(HWND hwnd, Button* b) {
+  const bool mouse = b->tracking;
+  if (!mouse && !b->spaceDown) return;
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds nothing to cancel.
+  b->tracking = false;
+  b->spaceDown = false;
+  SetPushed(hwnd, b, false);
+  // A press by the space bar holds no capture, and another window's must not be released.
+  if (mouse) ReleaseCapture();
 }
 
 // The size of a button's icon or bitmap; false when it has none.
@@ -361,6 +377,8 @@
       // The default procedure stores the new text or state first, because Paint reads it back from
       // the window.
       LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
+      // A button disabled in the middle of a press comes up, and the release is no click.
+      if (msg == WM_ENABLE && !wp) CancelPress(hwnd, b);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
@@ -371,9 +389,10 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      b->tracking = false;
-      // Losing the focus abandons a press: with pushed cleared, letting go of the space bar later
-      // is no click.
+      // Losing the focus abandons a press: letting go of the space bar or the mouse button later
+      // is no click, and the mouse capture is given back.
+      CancelPress(hwnd, b);
+      // A highlight from BM_SETSTATE goes as well.
       SetPushed(hwnd, b, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
@@ -391,6 +410,8 @@
       SetCapture(hwnd);
       SetFocus(hwnd);
       b->tracking = true;
+      // The mouse takes over a press that the space bar began.
+      b->spaceDown = false;
       SetPushed(hwnd, b, true);
       return 0;
     case WM_MOUSEMOVE:
@@ -422,12 +443,19 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && Type(hwnd) != BS_GROUPBOX) SetPushed(hwnd, b, true);
+      if (wp == VK_SPACE && !b->tracking && IsWindowEnabled(hwnd) && Type(hwnd) != BS_GROUPBOX) {
+        b->spaceDown = true;
+        SetPushed(hwnd, b, true);
+      }
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && b->pushed) {
+      // `pushed` alone is not enough: the mouse or BM_SETSTATE may have lowered the button.
+      if (wp == VK_SPACE && b->spaceDown) {
+        b->spaceDown = false;
+        // BM_SETSTATE may have raised it since, and then the release is no click.
+        bool down = b->pushed;
         SetPushed(hwnd, b, false);
-        Click(hwnd, b);
+        if (down) Click(hwnd, b);
       }
       return 0;
     case WM_PAINT:
